The write-behind tests do not cover a writer that gives up partway, as a failed or cancelled copy does, and never calls Finish(). Stopping there should be safe: the helper ends, the descriptor stays open and usable for the caller, and a file on disk keeps everything written to it. Please cover this for a file on disk and for a pipe, so that a regression in this path is noticed.

The pipe test ends its WriteBehind scope with behind.Finish(), so by the time the destructor runs, the orderly end has already happened. The class promises more than that: its destructor stops the helper without waiting for the disk, and the final fsync stays the caller's. A writer that hits an error halfway relies on exactly this, because it leaves the scope with work possibly still handed over. If that path breaks, the symptoms are nasty: a joinable std::thread that is destroyed calls std::terminate, and a helper that misses the stop request makes the destructor hang.

On disk, I want a separate test in the WriteBehindOnDisk fixture. It writes 40 blocks of 1 MiB, reports each one through Written(), and lets the object go out of scope without Finish(). One more block then goes straight to fd_, which shows that the descriptor was not closed. After an fsync no page may be dirty, and the file must read back as 41 MiB of 'x'. I choose 40 MiB so that the helper probably has several stretches in hand by then; the stretch length belongs to the implementation, so the test does not depend on it.

I do not assert how much is dirty right after the destructor, nor how quickly it returns. Both depend on the speed of the disk and on how far the helper got, so any bound would be a guess and could fail at random. The state after fsync is deterministic, and it is what the caller needs. For the content I use testsupport::ReadFile and compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print them when they differ. A single comparison covers both the length and the bytes.

The pipe deserves the same check, since there the helper probably learns early that the descriptor has no use for write-back and may have ended by itself before the destructor runs. The drain thread and the block already exist in that test, so a second WriteBehind on the same pipe, this time without Finish(), is cheaper than another test with its own pipe and reader. It must run before pipe[1] is closed, because that close is what lets the drain thread finish.

Take 40 blocks followed by giving up. Today the pipe test takes its 40 blocks through Finish() and then closes the pipe, so a destructor that closed the descriptor would go unnoticed there. With the new block, the write after the scope would return -1 in that case, allTaken would become false, and the final expectation would fail. On disk, the same fault makes the 41st write return -1 instead of 1048576, and the assertion stops the test there. With the behaviour that the class documents, both writes succeed.

@@ -182,6 +182,27 @@
   EXPECT_EQ(dirty_->Bytes(kWritten), 0u);
 }
 
+// A writer that gives up, as a failed copy does, never calls Finish: the
+// helper is stopped all the same, and the file stays the caller's, open and
+// with all that was written.
+TEST_F(WriteBehindOnDisk, StopsWithoutFinish) {
+  constexpr std::uint64_t kGivenUp = 40 * kMiB;
+  const std::vector<char> block(kMiB, 'x');
+  {
+    platform::WriteBehind behind(fd_);
+    for (std::uint64_t end = kMiB; end <= kGivenUp; end += kMiB) {
+      ASSERT_EQ(::write(fd_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      ASSERT_TRUE(behind.Written(end));
+    }
+  }
+  ASSERT_EQ(::write(fd_, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+  EXPECT_EQ(::fsync(fd_), 0);
+  EXPECT_EQ(dirty_->Bytes(kGivenUp + kMiB), 0u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(testsupport::ReadFile(path_) == std::string(kGivenUp + kMiB, 'x'))
+      << "the file does not hold what was written";
+}
+
 // A pipe has no write-back: the writer goes on as if none were needed.
 TEST(WriteBehind, WhereNothingIsHeldBackTheWriterGoesOn) {
   int pipe[2];
@@ -200,6 +221,14 @@
     }
     allTaken &= behind.Finish();
   }
+  // A writer that gives up without Finish leaves the pipe open and usable.
+  {
+    platform::WriteBehind behind(pipe[1]);
+    for (std::uint64_t end = kMiB; end <= 40 * kMiB; end += kMiB) {
+      allTaken &= ::write(pipe[1], block.data(), block.size()) > 0 && behind.Written(end);
+    }
+  }
+  allTaken &= ::write(pipe[1], block.data(), block.size()) > 0;
   ::close(pipe[1]);
   drain.join();
   ::close(pipe[0]);
